When "确定" puts a different set of packages into the tariff table, nothing takes the list back to its start, so someone who had scrolled down can miss the first matches. A changed list should start at its first package; confirming the same rows again should keep the current position.

Confirming the picker stores the filtered rows in `serviceTableLayout_->dataSource` and calls `reloadData()`. That is all that happens to the table, so its scroll position is left to whatever the reload does with it. The reload probably keeps the offset, perhaps clamped to the new content height. A user deep in the full list who picks a category would then land somewhere in the middle or at the end of the matches, although the filter exists to show them from the beginning.

Scrolling up on each confirm would be simpler, but it would also lose the user's place when they open the picker and confirm the filter that is already on. I therefore compare the rows in the table with the rows about to replace them. Comparing category names is less reliable: confirming without turning the wheel and confirming "全部" both show the whole list under different values. `Service` may not define equality, so I compare `serviceCode` and `serviceName`, the two fields that a tap copies into the student.

The comparison has to run before `dataSource` is overwritten, and the scroll has to follow `reloadData()`, because until then the table still holds the old rows. `scrollToRow` logs an error for a row the table lacks, so an empty result must skip it. I scroll without animation, since the content has just been swapped and there is no meaningful movement to show.

Take a list with packages A, B, C and D, where B and D share a category. Today, choosing that category assigns B and D and reloads, with no scroll request. With the change, the two lists differ, so the table is also asked to put section 0, row 0 at the top. Confirming the same category again compares B and D with B and D and only reloads. A test should check `lastScrollToRow` after a real change, and check that a repeated confirm and an empty list request no scroll.

@@ -19,6 +19,18 @@
 #include "subscription/ServiceTableViewLayout.h"
 
 namespace ql {
+
+namespace {
+
+// Whether two row lists show the same packages in the same order.
+bool sameRows(const std::vector<Service>& a, const std::vector<Service>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Service& x, const Service& y) {
+                      return x.serviceCode == y.serviceCode && x.serviceName == y.serviceName;
+                    });
+}
+
+}  // namespace
 
 std::string FeeServiceInfoViewController::categoryOf(const Service& service) {
   // Utf16::prefix counts UTF-16 units and drops a surrogate pair that straddles the cut. "AB😀C"
@@ -72,10 +84,15 @@
       if (categoryOf(s) == *pendingCategory_) rows.push_back(s);
     }
   }
+  // A changed list starts at its first package. Confirming the same rows again keeps the user's
+  // place, and an empty list has no row to scroll to.
+  const bool startAtTop = !rows.empty() && !sameRows(serviceTableLayout_->dataSource, rows);
   // Only the table's rows are replaced. serviceList stays whole, so each later filter starts again
   // from every package.
   serviceTableLayout_->dataSource = std::move(rows);
   layout_->serviceTable->reloadData();
+  // Scrolls after the reload, because the table still holds the old rows until then.
+  if (startAtTop) layout_->serviceTable->scrollToRow({0, 0}, ui::ScrollPosition::Top, false);
 }
 
 void FeeServiceInfoViewController::selectServiceCell(const std::optional<Service>& service) {
